The noise print offers no setting for noise that contains a strong steady tone, such as mains hum. The Hamming-windowed low-pass lets some of that tone spill into quiet bins and raises their measured floor. Precision 9, which is rejected today, should select a print with clearly lower leakage and a similar bin width. Results for the precisions already accepted must not change.

The noise print picks a filter length `L` and a hop `t` from `precision`, then builds a windowed sinc low-pass of 2H + 1 taps. The window is always Hamming, `0.54f + 0.46f * cos`, whichever precision is chosen. A sinc filter with a Hamming window has a stopband of roughly -53 dB by the usual textbook figure, and extra length narrows the transition without lowering that figure much. A hum far above the hiss can therefore lift bins that hold only hiss, and no other `precision` value avoids it.

A Blackman window is the natural remedy, because its textbook stopband is about -74 dB and it needs only one more cosine term. Its drawback is a main lobe half as wide again at the same length. Precision 7 uses `L = 4 * n`, so I give the new choice `L = 6 * n`, which brings the main lobe back to about the same width. Replacing Hamming everywhere would be simpler, but it would change every print that callers get now. The value 9 is free, since it currently reaches `default` and returns false.

Take n = 2048. Precision 9 returns false under the present lines. Under the new ones it gives `L` = 12288, `t` = 1024, H = 6143 and 12287 taps. Precision 7 keeps `L` = 8192, `t` = 1170, H = 4095 and 8191 taps. Halfway out from the centre, where the cosine argument is a quarter turn, Hamming weighs a tap by 0.54 and Blackman by 0.34. At the outermost taps the weights are 0.08 and practically zero.

The cosine argument moves into a local `x` with the same order of operations, and the Hamming expression stays separate instead of becoming a general three-term sum with a zero coefficient. That keeps the old precisions on the same arithmetic. The price of precision 9 is half as many taps again as precision 7 and a slightly shorter hop, so it is slower, which is acceptable for a setting chosen on purpose. The taps are summed right after the loop, presumably to normalise the gain. If so, a steady tone at a bin centre should keep its level with either window. The sample storage is probably sized from `L` as well, and that still has to be checked for the longer filter.

A test should feed a long loud sine at a bin centre and compare a bin well away from it: precision 9 should read clearly lower there than precision 7, while the tone's own bin agrees within a small tolerance. Broadband noise need not match exactly between the two, because the filter shapes differ slightly. The test should also confirm that precision 9 returns true, that an unused value such as 11 still returns false, and that precisions 3, 4, 7 and 10 give the same output as before.

@@ -103,6 +103,9 @@
         case 3: L = n, t = static_cast<int32_t>((n + 1) * 0.33333334f); break;
         case 4: L = n - 1, t = static_cast<int32_t>(n * 0.25); break;
         case 7: L = 4 * n, t = static_cast<int32_t>((4 * n + 1) * 0.14285715f); break;
+        // The low-leakage print. Its Blackman window has a main lobe half as wide again as the
+        // Hamming one, so the filter is 6 * n long to keep the bins about as narrow as with 4 * n.
+        case 9: L = 6 * n, t = n / 2; break;
         case 10: L = static_cast<int32_t>(1.5 * n - 1), t = static_cast<int32_t>((L + 1) * 0.5); break;
         default: return false;
     }
@@ -111,10 +114,18 @@
     const int32_t H = (L - 1) / 2;
     std::vector<float> taps(2 * H + 1);
     const float pi = 3.14159f;
+    // Precision 9 trades a longer filter for a deeper stopband, about -74 dB with the Blackman
+    // window against -53 dB with Hamming. A strong hum then spills less into the quiet bins.
+    const bool lowLeakage = precision == 9;
     for (int32_t i = -H; i <= H; ++i) {
-        const float ham = 0.54f + 0.46f * std::cos(pi * static_cast<float>(i) / static_cast<float>(H));
+        const float x = pi * static_cast<float>(i) / static_cast<float>(H);
+        float window;
+        if (lowLeakage)
+            window = 0.42f + 0.5f * std::cos(x) + 0.08f * std::cos(2.0f * x);
+        else
+            window = 0.54f + 0.46f * std::cos(x);
         const float sinc = i == 0 ? 1.0f : n * std::sin(pi * i / n) / (pi * i);
-        taps[i + H] = ham * sinc;
+        taps[i + H] = window * sinc;
     }
     double sum = 0.0;
     for (float v : taps) sum += v;
